The order of a polygon's lines in a sheet text file is spelled out twice, once in the code that writes a polygon and again in the code that reads it, with only comments to keep the two in step. Every other record kind has its order stated once for both directions. State the polygon's line order in a single place that writing and reading both follow, and have that place say how much of it the older form carries. Files must come out with the same text as today, and current and older files must read back exactly as they do now.

The polygon is the odd one out among the sheet records. The writers and readers of lines, areas and images call WriteJxpFields and ReadJxpFields, which walk one description in both directions. The polygon writer instead makes a sequence of calls: the described fields, the joined coordinates, the extra, a run of zeros and the strings. The polygon reader has its own sequence, which has to mirror that one by hand.

Only comments hold the two together today. The reader says "From here the order is that of the writer: extra, flags, strings", and the header comment speaks of an order the writer and the reader must share. If somebody swaps two calls in one function, everything still compiles. The mistake then surfaces as a file whose strings are taken for vertex flags, or as a complaint about too few points, which points at the file and away from the real cause.

The form adds a third thing to keep in step. The reader switches on JxpForm in the middle of its sequence, and the early return in the Old case is what says that an older polygon ends after its points. That fact about the layout is expressed only as control flow.

The remedy the code itself suggests is the one the fields already use: a tuple in file order, walked by std::apply, with a count of leading entries for the older form. I apply it one level up, to lines. Each polygon line becomes a small type with a Write and a Read, both taking the polygon and its SheetPolygonExtra, and kPolygonLines lists the five types. kOldPolygonLines is 2, because an older polygon has the first line and the points.

I considered folding the whole polygon into one field description, so that the existing templates could handle it alone. That does not fit. WriteJxpFields ends one record and takes one Record type, whereas a polygon is two structs spread over five lines, three of which are free text written with out.Line. Stretching the shared templates to cover this would also mean altering a header for the sake of a single record kind. A second list in this file is smaller and leaves those templates alone.

The line types have to stand below the field descriptions. Two of them call WriteJxpFields and ReadJxpFields for SheetPolygon and SheetPolygonExtra, and the JxpFields specialisations must be declared before anything makes the compiler instantiate them. The text helpers need no description, so they stay near the top: PointLine and VertexFlagLine join StringLine there, and the line types remain thin.

Sizing the vertex flags needs care. The reader assigns x.VertexFlags straight after ReadPoints and before it looks at the form, so an older polygon also gets a zero flag for each point and one spare. If that assignment moved into the reading of the flags line, an older polygon would keep stale flags, since that line is never reached for it. I therefore move it to the end of ReadPoints, which runs in both forms. The order of effects is then the same as now, even when a later line is malformed and the read throws halfway.

The dash style is the other special case. For the older form the reader sets x.DashStyle to 0 so that a reused slot does not pass on its previous one. I keep this in ReadJxpRecord after the walk, under a plain test for JxpForm::Old. Giving every line type a hook for being absent would be more general, but only the extra would use it, and four empty functions are a poor price for one assignment.

Take a polygon with PointCount 2 and the points (10, -5) and (20, 30). Today the second line is " 10 ,-5 , 20 , 30 " and the fourth is " 0 , 0 ", one zero per point whatever flags the extra holds. PointLine builds the same coordinate vector and VertexFlagLine the same zeros, both go through JoinPrinted, and the list puts them in second and fourth place again. The writer works out n once, while the new helpers each ask UsablePointCount for the same const record, so the counts still agree.

Now read an older polygon of two points into a slot whose extra has DashStyle 3. The present code reads the first line and the points, sets VertexFlags to three zeros, sets DashStyle to 0 and returns, leaving the strings in the extra alone. With the list, count is 2, so the head and points lines are read, ReadPoints leaves the same three zeros, the other three entries are skipped, and DashStyle becomes 0 afterwards. In the current form, count is 5 and the extra, the flags and the strings are read in turn.

One dependency remains inside the list: the line with the point count has to come first, because the points and flags are sized by it. A wrong order there would now be wrong in both directions alike, so a round trip might not expose it clearly. A static_assert on the first element turns that mistake into a compile error. A second one fixes the number of lines at five, because kJxpLinesPerPolygon is said to count the same lines and is kept separately. I compare with a literal, since where that constant is declared still has to be checked.

Callers notice nothing. The loader passes the polygon record, the extra of the same slot and the form, and the saver passes the record and its extra; both signatures stay as they are. The vertex flags are still written as zeros and still read as whatever the file holds. That asymmetry is stated behaviour of the format, and I leave it alone.

Several comments would become false or misleading otherwise. The one on ReadVertexFlags says that ReadJxpRecord sizes the vector, which will be the job of ReadPoints. The header comment and the one above the polygon description speak of the following lines as something the functions add, so they should point to the list. The file also uses std::tuple and std::move without including their headers itself, and since it will call std::apply directly, I include tuple, type_traits and utility.

A test should pin the exact text of a polygon with a few points, some of them negative, nonzero flags in the extra and at least one string, because a round trip alone cannot tell two consistent orders apart. It should read that text back and compare the fields the file carries, expecting zero flags. A second test should read an older polygon into a used slot and check the zeroed flags, the reset dash style and that reading stops after the points, most simply by reading another record straight after it.

@@ -1,15 +1,18 @@
 /*
  * Describes the field order of each sheet record and reads and writes the records from those
  * descriptions. Most kinds are a single list of fields that the shared templates walk in both
- * directions. A polygon spans several lines, so its functions add the points, the extra, the
- * vertex flags and the strings around the described parts, in an order the writer and the reader
- * must share. A dimension keeps its items at the end of its own record. The point count has to be
- * read first, because the points and flags are sized by it.
+ * directions. A polygon spans several lines, so it has a second list, of its lines in file order,
+ * and its writer and its reader both walk that one. The line with the point count has to come
+ * first there, because the points and flags are sized by it. A dimension keeps its items at the
+ * end of its own record.
  */
 #include "sheet/engine/sheet_text_file_records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sheet {
@@ -31,6 +34,25 @@
         line += PrintedNumber(values[i]);
     }
     return line;
+}
+
+// As many points as the count on the first line says, x before y. The points (1, 2) and (3, -4)
+// give " 1 , 2 , 3 ,-4 ".
+std::string PointLine(const model::SheetPolygon& r) {
+    const int32_t n = UsablePointCount(r);
+    std::vector<int32_t> coordinates;
+    for (int32_t k = 0; k < n; ++k) {
+        const model::Point& p = r.Points[static_cast<size_t>(k)];
+        coordinates.push_back(p.x);
+        coordinates.push_back(p.y);
+    }
+    return JoinPrinted(coordinates);
+}
+
+// One zero for each point, whatever flags the extra holds; the reader demands at least that many
+// values.
+std::string VertexFlagLine(const model::SheetPolygon& r) {
+    return JoinPrinted(std::vector<int32_t>(static_cast<size_t>(UsablePointCount(r)), 0));
 }
 
 // The count comes first, then that many strings. Strings missing from the vector are written empty
@@ -49,8 +71,9 @@
 }
 
 // PointCount must already be read and not negative, since it is cast to size_t here. Numbers
-// beyond the needed pairs are ignored.
-void ReadPoints(SequentialReader& in, model::SheetPolygon& r) {
+// beyond the needed pairs are ignored. The vertex flags are sized here as well, because an older
+// polygon has no line of its own for them.
+void ReadPoints(SequentialReader& in, model::SheetPolygon& r, model::SheetPolygonExtra& x) {
     const std::vector<int32_t> values = in.IntegerLine();
     if (values.size() < static_cast<size_t>(r.PointCount) * 2)
         in.Fail("a polygon has fewer points than it says");
@@ -58,10 +81,13 @@
     r.Points.assign(static_cast<size_t>(r.PointCount) + 1, model::Point{});
     for (size_t k = 0; k < static_cast<size_t>(r.PointCount); ++k)
         r.Points[k] = {values[2 * k], values[2 * k + 1]};
-}
-
-// VertexFlags must already have room for pointCount elements; ReadJxpRecord sizes it before
-// calling.
+    // Sized like Points, with one spare element, and zeroed, so an older polygon also ends up with
+    // a flag for each point.
+    x.VertexFlags.assign(static_cast<size_t>(r.PointCount) + 1, 0);
+}
+
+// VertexFlags must already have room for pointCount elements; ReadPoints sizes it, and the points
+// come before the flags in the file.
 void ReadVertexFlags(SequentialReader& in, int16_t pointCount, model::SheetPolygonExtra& x) {
     const std::vector<int32_t> values = in.IntegerLine();
     if (values.size() < static_cast<size_t>(pointCount))
@@ -163,8 +189,8 @@
     static constexpr size_t kOldFields = 4;
 };
 
-// The first line of a polygon; the points, the extra, the vertex flags and the strings follow on lines
-// of their own.
+// The first line of a polygon; kPolygonLines, below the descriptions, lists it together with the
+// lines that follow it.
 template <>
 struct JxpFields<model::SheetPolygon> {
     using R = model::SheetPolygon;
@@ -198,7 +224,7 @@
         Jxp(&R::EndArrowRatio),
         JxpAs<JxpLeading<2>>(&R::EndArrowExtra),
     };
-    // An older polygon has no line for the extra at all.
+    // An older polygon has no line for the extra at all; kOldPolygonLines ends before it.
     static constexpr size_t kOldFields = 0;
 };
 
@@ -287,6 +313,77 @@
     r.Items = std::move(items);
 }
 
+namespace {
+
+// Each of the following types writes and reads one line of a polygon. All of them take the polygon
+// and its extra, so that one list can hold them. They stand below the descriptions, because two of
+// them need those of SheetPolygon and SheetPolygonExtra.
+
+// The described fields of the polygon itself, the same five in both forms.
+struct JxpPolygonHeadLine {
+    void Write(SequentialWriter& out, const model::SheetPolygon& r, const model::SheetPolygonExtra&) const {
+        WriteJxpFields(out, r);
+    }
+    void Read(SequentialReader& in, model::SheetPolygon& r, model::SheetPolygonExtra&) const {
+        ReadJxpFields(in, r);
+    }
+};
+
+struct JxpPolygonPointsLine {
+    void Write(SequentialWriter& out, const model::SheetPolygon& r, const model::SheetPolygonExtra&) const {
+        out.Line(PointLine(r));
+    }
+    void Read(SequentialReader& in, model::SheetPolygon& r, model::SheetPolygonExtra& x) const {
+        ReadPoints(in, r, x);
+    }
+};
+
+// The described fields of the extra.
+struct JxpPolygonExtraLine {
+    void Write(SequentialWriter& out, const model::SheetPolygon&, const model::SheetPolygonExtra& x) const {
+        WriteJxpFields(out, x);
+    }
+    void Read(SequentialReader& in, model::SheetPolygon&, model::SheetPolygonExtra& x) const {
+        ReadJxpFields(in, x);
+    }
+};
+
+struct JxpPolygonFlagsLine {
+    void Write(SequentialWriter& out, const model::SheetPolygon& r, const model::SheetPolygonExtra&) const {
+        out.Line(VertexFlagLine(r));
+    }
+    void Read(SequentialReader& in, model::SheetPolygon& r, model::SheetPolygonExtra& x) const {
+        ReadVertexFlags(in, r.PointCount, x);
+    }
+};
+
+struct JxpPolygonStringsLine {
+    void Write(SequentialWriter& out, const model::SheetPolygon&, const model::SheetPolygonExtra& x) const {
+        out.Line(StringLine(x));
+    }
+    void Read(SequentialReader& in, model::SheetPolygon&, model::SheetPolygonExtra& x) const {
+        ReadStrings(in, x);
+    }
+};
+
+// The lines of a polygon in file order.
+constexpr std::tuple kPolygonLines{
+    JxpPolygonHeadLine{},
+    JxpPolygonPointsLine{},
+    JxpPolygonExtraLine{},
+    JxpPolygonFlagsLine{},
+    JxpPolygonStringsLine{},
+};
+// An older polygon ends after its points.
+constexpr size_t kOldPolygonLines = 2;
+
+static_assert(std::is_same_v<std::tuple_element_t<0, decltype(kPolygonLines)>, const JxpPolygonHeadLine>,
+              "the point count sizes the lines after it");
+static_assert(std::tuple_size_v<decltype(kPolygonLines)> == 5,
+              "kJxpLinesPerPolygon counts the same lines");
+
+}  // namespace
+
 void WriteJxpRecord(SequentialWriter& out, const model::SheetLine& r) {
     WriteJxpFields(out, r);
 }
@@ -301,21 +398,7 @@
 }
 
 void WriteJxpRecord(SequentialWriter& out, const model::SheetPolygon& r, const model::SheetPolygonExtra& x) {
-    // The same clamped count as in the first line, so the numbers of points and flags written
-    // agree with it.
-    const int32_t n = UsablePointCount(r);
-    WriteJxpFields(out, r);
-    std::vector<int32_t> coordinates;
-    for (int32_t k = 0; k < n; ++k) {
-        coordinates.push_back(r.Points[static_cast<size_t>(k)].x);
-        coordinates.push_back(r.Points[static_cast<size_t>(k)].y);
-    }
-    out.Line(JoinPrinted(coordinates));
-    WriteJxpFields(out, x);
-    // One zero is written for each point, whatever flags the extra holds; the reader demands at
-    // least that many values.
-    out.Line(JoinPrinted(std::vector<int32_t>(static_cast<size_t>(n), 0)));
-    out.Line(StringLine(x));
+    std::apply([&](const auto&... line) { (line.Write(out, r, x), ...); }, kPolygonLines);
 }
 
 void WriteJxpRecord(SequentialWriter& out, const model::SheetImage& r) {
@@ -347,27 +430,14 @@
 }
 
 void ReadJxpRecord(SequentialReader& in, model::SheetPolygon& r, model::SheetPolygonExtra& x, JxpForm form) {
-    // The first line has the same five fields in both forms, so the form matters only after the
-    // points.
-    ReadJxpFields(in, r);
-    ReadPoints(in, r);
-    // Sized like Points, with one spare element, and zeroed, so an older polygon also ends up with
-    // a flag for each point.
-    x.VertexFlags.assign(static_cast<size_t>(r.PointCount) + 1, 0);
-    switch (form) {
-        case JxpForm::Old:
-            // With no extra line to read, the dash style is set here so that a reused slot does
-            // not pass on its old one.
-            x.DashStyle = 0;
-            return;
-        case JxpForm::Current:
-            break;
-    }
-    // From here the order is that of the writer: extra, flags, strings. With the first line and
-    // the points this makes the five lines that kJxpLinesPerPolygon counts.
-    ReadJxpFields(in, x);
-    ReadVertexFlags(in, r.PointCount, x);
-    ReadStrings(in, x);
+    const size_t count = form == JxpForm::Current ? std::tuple_size_v<decltype(kPolygonLines)>
+                                                  : kOldPolygonLines;
+    size_t i = 0;
+    std::apply([&](const auto&... line) { ((i++ < count ? line.Read(in, r, x) : void()), ...); },
+               kPolygonLines);
+    // With no extra line to read, the dash style is set here so that a reused slot does not pass
+    // on its old one.
+    if (form == JxpForm::Old) x.DashStyle = 0;
 }
 
 void ReadJxpRecord(SequentialReader& in, model::SheetImage& r) {
